proto_unpack_ca_query_tag_cond_response returns 0 even when a listed record holds a text too long for its field. That record still lands in the vector, cut at that text, and nothing tells the caller that it is incomplete. Some deployments would rather fail than work on partial records. Please add a build-time option, QD_CALC_REFUSE_CUT_RECORDS, off by default. When it is set to 1, such a reply is refused with PROTO_ERR_PROTO_RANGE, and the caller's next start id and vector stay as they were. Default builds must return the same codes and records as today.

The loop at the end of proto_unpack_ca_query_tag_cond_response calls get_calc_tag_prop for each record of the reply and throws its return value away. That function returns PROTO_ERR_PROTO_RANGE, which is 116202, when a text does not fit its field, and it keeps only what it copied before that text. The loop then pushes the record whatever happened, and the reader returns 0. The information that a record is incomplete exists for a moment and is lost.

Take a reply with three records where the second carries a calculation expression of 600 bytes, while szCalcExpr holds at most 511, and the mask selects the expression. Today the call returns 0, *pRet is 0 and the vector has three records. The second has an empty expression, and the properties that come after the expression read as zero. A caller cannot distinguish that from a tag that really has no expression.

The present result is documented behaviour: the header says that such a record is still appended, cut at that text. Callers may depend on getting the rest of the listing, so I can't simply start returning the error. The signature is also declared in the header, so a new argument is not available here. Borrowing a spare bit of nPropMask would be worse, because a caller who passes all bits would switch the behaviour on by accident. A build option with a default of 0 lets a deployment choose strictness and leaves everybody else alone.

I put the default behind #ifndef, so a compiler flag can override it. The value is passed as a plain bool to a small helper, read_cond_records, instead of being tested with #if around the loop. Both behaviours therefore compile in every build, and the strict path can't rot unnoticed. The helper stops at the first record that get_calc_tag_prop rejects when bRefuseCut is true, and otherwise pushes the record as before.

Refusing halfway raises the question of what the outputs hold. The present code writes *pNextStartID and clears the vector before it reads any record, so returning from inside that loop would leave a new start id beside a partial list. A caller that retried or paged from there could skip tags. I read into a local vector first, and only when that succeeds do I store the start id and swap the vector in. *pRet is different: it is written before this point and stays written, since it reports the server's own result, which was 0.

With the option at 1, the three-record example returns 116202, and the start id and vector keep whatever the caller had. With the option at 0 it gives the same three records and the same 0 as today. A reply whose texts all fit gives identical results in both builds. An empty listing also behaves as before: the helper returns 0 and the swap leaves the caller with an empty vector.

There is one small cost in all builds. Clearing the caller's vector kept its storage for the next page, whereas the swap hands over freshly allocated storage each time. The reserve call still limits that to one allocation per reply, which is minor beside parsing the protobuf message. The comment above the function has to mention the new return code, because a reader of that function would otherwise assume that cut records are always delivered.

A default-build test should pin that an overlong expression still yields 0, every record and the new start id. The strict behaviour needs a test target compiled with the option at 1. It should preload the start id and the vector with known values, feed the same reply, and expect 116202 with both untouched and *pRet equal to 0. It should also check that a reply whose texts all fit replaces the vector, and that an overlong text outside nPropMask does not cause a refusal, since get_calc_tag_prop copies only the masked fields.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "proto_tag_pb.h"
+
+// Build option for the condition-query reply. At 0, the default, a record with a text too long for
+// its field is still handed over, cut at that text. Defined as 1, the whole reply is refused with
+// PROTO_ERR_PROTO_RANGE instead.
+#ifndef QD_CALC_REFUSE_CUT_RECORDS
+#define QD_CALC_REFUSE_CUT_RECORDS 0
+#endif
 
 using namespace qd_proto_tag_pb;
 
@@ -51,6 +58,25 @@
         q->set_relation(it.nRelation);
         q->set_value(field_text(it.szValue));
     }
+}
+
+// Reads the records of a condition-query reply into recs. With bRefuseCut, the first record that
+// does not fit ends the reading and its code is returned; without it, such a record is kept as far
+// as it was read.
+int32 read_cond_records(const qdproto::QueryCalcTagCond& m, int64 nPropMask, bool bRefuseCut,
+                        std::vector<CalcTagPropUTF8>& recs)
+{
+    recs.reserve((size_t)m.calc_tag_prop_size());
+    for (const qdproto::CalcTagProp& t : m.calc_tag_prop()) {
+        // The record needs no initial value because get_calc_tag_prop zeroes it before filling it.
+        // The vector then holds its own copy, independent of the parsed message.
+        CalcTagPropUTF8 rec;
+        const int32 nErr = get_calc_tag_prop(&t, nPropMask, &rec);
+        if (nErr != 0 && bRefuseCut)
+            return nErr;
+        recs.push_back(rec);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -313,7 +339,8 @@
 }
 
 // nPropMask is the caller's and is not taken from the reply. It should match the mask of the
-// request, since properties outside it come out as zero.
+// request, since properties outside it come out as zero. A record with a text too long for its
+// field is cut there, or fails the call when QD_CALC_REFUSE_CUT_RECORDS is 1.
 int32 proto_unpack_ca_query_tag_cond_response(const char* pBuf, int32 nLenBuf, int64 nPropMask, int32* pRet,
                                               uint32* pNextStartID,
                                               std::vector<CalcTagPropUTF8>* pVecCalcTagPropUTF8)
@@ -328,17 +355,15 @@
     // call may still be in them.
     if (m.ret() != 0)
         return 0;
+    // The records are gathered apart from the caller's vector, so a refused reply changes neither
+    // the vector nor *pNextStartID.
+    std::vector<CalcTagPropUTF8> recs;
+    const int32 nErr = read_cond_records(m, nPropMask, QD_CALC_REFUSE_CUT_RECORDS != 0, recs);
+    if (nErr != 0)
+        return nErr;
     *pNextStartID = m.next_start_id();
     // Each successful reply replaces the vector's contents, so a caller gathering several replies
     // must save the records between calls.
-    pVecCalcTagPropUTF8->clear();
-    pVecCalcTagPropUTF8->reserve((size_t)m.calc_tag_prop_size());
-    for (const qdproto::CalcTagProp& t : m.calc_tag_prop()) {
-        // The record needs no initial value because get_calc_tag_prop zeroes it before filling it.
-        // The vector then holds its own copy, independent of the parsed message.
-        CalcTagPropUTF8 rec;
-        get_calc_tag_prop(&t, nPropMask, &rec);
-        pVecCalcTagPropUTF8->push_back(rec);
-    }
-    return 0;
-}
+    pVecCalcTagPropUTF8->swap(recs);
+    return 0;
+}
